On Windows, saIOResult shows an operating-system error with the system's text only when the US English messages are installed. On any other installation the user reads just "OS:Error 50.", which explains nothing. The text also arrives in the ANSI code page, although the rest of the program probably works with UTF-8.

Keep English as the first choice, but use the text Windows has in the user's or the system's language when English is missing. Deliver that text as UTF-8. A message that already ends with the Chinese or Japanese full stop must not get a second one.

The Windows branch of saSystemErrorText asks FormatMessageA for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is passed, FormatMessage returns a message in that language only and otherwise fails. On an installation without the English resources, dwLen is therefore 0 and the function falls back to "Error " plus the number. The system does have a description of the error, but in another language, and nobody asks for it.

The information lost matters because of where this function sits. saIOResult calls it only when lpIOMessage has no entry for the code and p_u2 lies between kIOResultOSBase and kIOResultOSLast. Those are the unusual failures, where the user has the least idea what happened. tools/compile_run.cpp passes u2IOResult straight to saIOResult, so this string is probably what the user gets to read.

Take saIOResult(1050, 1) on a Windows system that has only German messages. kIOResultOSBase is 1000, so the error number is 50. Today the English lookup fails and the result is "1050 OS:Error 50.", with the full stop added by saIOResult. After the change the second lookup finds the German sentence for error 50, and the result is "1050 OS:" followed by that sentence. Where English is installed, the first lookup succeeds both today and afterwards, so an ASCII message comes out the same.

The second lookup passes 0 as the language. Windows then searches by itself: language-neutral messages, the thread's language, the user's default, the system's default, and finally US English. I could go straight to 0 and drop the English request, which would be shorter. That would change what users of a German or Japanese Windows with English installed see today, and it would mix languages more often than needed, because the messages of lpIOMessage are English. So English stays first, and 0 is only the fallback.

The fallback makes the encoding important. FormatMessageA delivers bytes in the ANSI code page, which did little harm while the text was nearly always plain ASCII English. A German "ü" would arrive as the single byte FC under Windows-1252, and that byte is not valid UTF-8. The options code reads its widget text through saUtf8Bytes, so I take UTF-8 to be the encoding the program expects, though I only infer this for the place where I/O messages are displayed. I therefore call FormatMessageW and convert with WideCharToMultiByte and CP_UTF8, which turns the same "ü" into C3 BC.

This also means that an English message with a character outside ASCII, if there is one, now comes back as UTF-8 and no longer as an ANSI byte. I consider that part of the same request. Treating the two lookups differently would leave the caller unable to tell which encoding it received.

I split the Windows work into two small helpers. saUtf8FromWide does the conversion with the usual two calls, one for the size and one for the bytes, and returns an empty string when either fails. It returns early on empty input because WideCharToMultiByte treats a length of 0 as an error. saWindowsErrorText fetches one message in one language, converts it, frees the buffer with LocalFree and trims trailing line breaks and blanks, as the present loop does. Both are needed only on Windows, so both stand inside #ifdef _WIN32 and cause no unused-function warning elsewhere.

With those helpers, saSystemErrorText becomes a loop over two languages that returns the first text that is not empty. "Error " plus the number remains the last resort for a number Windows does not know in any language. One corner differs slightly. A message that consisted only of blanks and line breaks would give an empty text today, whereas now it counts as no text and leads to the next language or to the number. That seems right, since an empty explanation helps nobody.

The other consequence lies in saIOResult, which adds '.' whenever the last byte is not '.'. Japanese and Chinese sentences end with U+3002, whose UTF-8 bytes are E3 80 82. The last byte is 82, so the present condition would add an ASCII full stop after the ideographic one. For a text ending in "ません。" the present condition gives "ません。.", while the new one leaves "ません。" as it is. The check goes into bEndsWithFullStop, which compares the end of the text with both marks.

That helper is compiled on every platform, because the condition in saIOResult is shared. Outside Windows the text comes from std::strerror, and I leave that call alone. A strerror text that ends without a full stop still gets '.', and one that ends with '.' still gets nothing. Only a text that already ends in U+3002 would come out differently there, and for it the new result is the wanted one as well.

I considered dropping the automatic full stop for every text that did not come from the English lookup. That would require saSystemErrorText to report which language it used, and a German message without final punctuation would then look different from its neighbours. Checking the actual ending is simpler and depends on nothing but the string.

The helpers have internal linkage, so a test has to go through saIOResult. On Windows it should pin that saIOResult(1050) starts with "1050 OS:", does not read "OS:Error 50.", is valid UTF-8, and ends in exactly one full stop. That holds whichever language is installed, so the test needs no particular machine. On other systems the result for an errno value should still be the strerror text with one '.', and language -1 should still return only the code and a blank. The path without English and the ideographic ending need a Windows installation in such a language, so I would check those by hand.

@@ -35,6 +35,20 @@
 inline bool bIsLetter(char p_ch) { return chUpper(p_ch) >= 'A' && chUpper(p_ch) <= 'Z'; }
 
 std::string saUpper(std::string_view p_sa) { return saUpperAscii(p_sa); }
+
+#ifdef _WIN32
+// A text from the wide Windows functions as UTF-8; empty when it cannot be
+// converted.
+std::string saUtf8FromWide(std::wstring_view p_sw) {
+  if (p_sw.empty()) return {};
+  const int iWide = static_cast<int>(p_sw.size());
+  const int iBytes = ::WideCharToMultiByte(CP_UTF8, 0, p_sw.data(), iWide, nullptr, 0, nullptr, nullptr);
+  if (iBytes <= 0) return {};
+  std::string sa(static_cast<std::size_t>(iBytes), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, p_sw.data(), iWide, sa.data(), iBytes, nullptr, nullptr) != iBytes) return {};
+  return sa;
+}
+#endif
 
 // ---------------------------------------------------------------- integers
 
@@ -479,22 +493,48 @@
   }
 }
 
+#ifdef _WIN32
+// What Windows says about an error in one language, as UTF-8 and without the
+// line break at its end; empty when it has no text in that language.
+std::string saWindowsErrorText(DWORD p_dwError, DWORD p_dwLanguage) {
+  wchar_t* lpText = nullptr;
+  const DWORD dwLen = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, p_dwError,
+      p_dwLanguage, reinterpret_cast<wchar_t*>(&lpText), 0, nullptr);
+  if (lpText == nullptr) return {};
+  std::string sa = saUtf8FromWide(std::wstring_view(lpText, dwLen));
+  ::LocalFree(lpText);
+  while (!sa.empty() && (sa.back() == '\r' || sa.back() == '\n' || sa.back() == ' ')) sa.pop_back();
+  return sa;
+}
+#endif
+
 // The system's own text for an error number: a GetLastError value on
-// Windows, where the file functions report those, else an errno value.
+// Windows, where the file functions report those, else an errno value. On
+// Windows it is UTF-8, and in English whenever the system has that.
 std::string saSystemErrorText(int p_iError) {
 #ifdef _WIN32
-  char* lpText = nullptr;
-  const DWORD dwLen = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(p_iError), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&lpText), 0,
-      nullptr);
-  std::string sa = dwLen > 0 && lpText != nullptr ? std::string(lpText, dwLen) : "Error " + std::to_string(p_iError);
-  if (lpText != nullptr) ::LocalFree(lpText);
-  while (!sa.empty() && (sa.back() == '\r' || sa.back() == '\n' || sa.back() == ' ')) sa.pop_back();
-  return sa;
+  // English first, like the messages of the table. Language 0 lets Windows
+  // choose, which finds the user's or the system's language.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD dwLanguage : kLanguages) {
+    std::string sa = saWindowsErrorText(static_cast<DWORD>(p_iError), dwLanguage);
+    if (!sa.empty()) return sa;
+  }
+  return "Error " + std::to_string(p_iError);
 #else
   return std::strerror(p_iError);
 #endif
+}
+
+// Does a UTF-8 text end with a full stop, be it "." or the ideographic one
+// (U+3002) of Chinese and Japanese?
+bool bEndsWithFullStop(std::string_view p_sa) {
+  static constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82"};
+  for (const std::string_view saStop : kFullStops) {
+    if (p_sa.size() >= saStop.size() && p_sa.substr(p_sa.size() - saStop.size()) == saStop) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -516,7 +556,7 @@
   if (lpMessage != nullptr) return sa + lpMessage;
   if (p_u2 >= kIOResultOSBase && p_u2 <= kIOResultOSLast) {
     std::string saSystem = saSystemErrorText(p_u2 - kIOResultOSBase);
-    if (!saSystem.empty() && saSystem.back() != '.') saSystem += '.';
+    if (!saSystem.empty() && !bEndsWithFullStop(saSystem)) saSystem += '.';
     return sa + "OS:" + saSystem;
   }
   return sa + "?????:Unexpected Error Code:" + std::to_string(p_u2);
